The hit tests for the window's accessible children run only in the suite that assumes 96 pixels per inch. At 120 and 144 pixels per inch we check where the children are drawn and how navigation moves between them, but not that pointing at a child finds it. A screen reader that follows the pointer depends on exactly that. Please have the higher-resolution suite also check that the middle of each child is found as that child, and that a point outside the window finds nothing. The 96-pixel test must keep every check it has.

HitTestsButtonsDisplayGapsAndOutside belongs to the Accessible suite and mixes two kinds of check. Some take their points from what is on the screen at that moment: the middle of each child comes from screen_bounds, and the outside point comes from GetWindowRect. Others use a table of fixed client coordinates such as {46, 40} and {20, 60}. Because of that table, the test as a whole makes sense only where the layout has its 96-pixel size.

The DpiAccessible alias gives a run at another resolution its own suite name, and its comment explains that shared checks work there because they hold no fixed pixels. Describing the children is already shared in this way through check_children, and the comment on navigation there worries about rounding of the scaled rectangles. Hit testing has no counterpart in that suite. If accHitTest worked from unscaled rectangles, or converted the screen point wrongly at 144 pixels per inch, the description checks could still pass, because they compare reported locations and never ask which child lies at a point.

An example shows what would slip through. Suppose a button spans x from 100 to 136 at 96 pixels per inch, so its middle is 118. At 144 the same button spans roughly 150 to 204, and its middle is 177. A hit test that still used the 96-pixel rectangle would accept 118 in the first case and miss the button at 177 in the second. Today only the first case is exercised. With the shared check, the second case asks for the child at 177 and fails if another id comes back.

I therefore want the resolution-independent half in a fixture helper, check_hits, called from both suites. This follows the pattern that check_children already sets. The alternative is to copy the loop into a new test, but then the two copies could drift apart. Calling the whole existing test body at the higher resolutions is not possible either, because of the fixed gap points.

Those gap points stay in the 96-pixel test. At 144 pixels per inch the place that is (46, 40) at 96 lies near (69, 60), so the raw point (46, 40) probably falls inside a button there, and expecting CHILDID_SELF would be wrong. Multiplying the table by the ratio of the resolutions is tempting, but the layout is scaled for the font's measured text height as well as the resolution, so a scaled point need not land in the gap. I would rather say in the comment why the table is tried at one resolution only. The lookup through AccessibleObjectFromPoint also stays where it is.

The outside point is safe to share. It is five pixels left of and above the form's window rectangle, wherever that window is and whatever its size. For a window at (300, 200) the point is (295, 195), and the expected answer is S_FALSE with an empty variant at any resolution. The distance of five is a fixed number of pixels, though, so the alias comment's claim of no fixed pixels is no longer quite right. It should speak of fixed places and mention the form's window as one of the sources.

Inside the helper I add a SCOPED_TRACE with the child's id, as a failure on one of twenty children should say which one it concerns even when accHitTest itself fails. I also assert that the client object is not null before using it, since a null pointer would otherwise crash the run. The assertion leaves only the helper, which is enough for the new test, as it does nothing else.

No check is lost at 96 pixels per inch: the test calls check_hits first, then goes through the gaps, then asks from the screen. The order changes slightly, because the outside point now comes before the gaps, but accHitTest only answers a question, so the order should not matter. What the new test pins down is that each child's id comes back from the middle of the bounds it has at the current resolution, the display included.

@@ -296,6 +296,29 @@
         EXPECT_EQ(object->accNavigate(NAVDIR_NEXT, child(21), &end), E_INVALIDARG);
     }
 
+    // The middle of every child finds that child, and a point outside the window finds nothing, at
+    // whatever resolution this runs.
+    void check_hits() {
+        Held<IAccessible> object = client();
+        ASSERT_NE(object.get(), nullptr);
+        for (const Expected& want : children) {
+            SCOPED_TRACE(static_cast<int>(want.id));
+            const RECT r = screen_bounds(want.id);
+            VARIANT hit{};
+            EXPECT_EQ(object->accHitTest((r.left + r.right) / 2, (r.top + r.bottom) / 2, &hit),
+                      S_OK);
+            EXPECT_EQ(hit.vt, VT_I4);
+            EXPECT_EQ(hit.lVal, want.id);
+        }
+        RECT window{};
+        GetWindowRect(form(), &window);
+        VARIANT outside{};
+        // Outside the window the answer is S_FALSE with an empty variant, unlike a gap between
+        // buttons, which is a hit on the client area itself.
+        EXPECT_EQ(object->accHitTest(window.left - 5, window.top - 5, &outside), S_FALSE);
+        EXPECT_EQ(outside.vt, VT_EMPTY);
+    }
+
     // Presses a button as a screen reader's user does: found at its place, then its default
     // action.
     void press(IAccessible* object, LONG id) {
@@ -320,14 +343,9 @@
 
 TEST_F(Accessible, HitTestsButtonsDisplayGapsAndOutside) {
     Held<IAccessible> object = client();
-    for (const Expected& want : children) {
-        RECT r = screen_bounds(want.id);
-        VARIANT hit{};
-        EXPECT_EQ(object->accHitTest((r.left + r.right) / 2, (r.top + r.bottom) / 2, &hit), S_OK);
-        EXPECT_EQ(hit.vt, VT_I4);
-        EXPECT_EQ(hit.lVal, want.id);
-    }
-    // Between buttons, and beside the display: the client area itself.
+    check_hits();
+    // Between buttons, and beside the display: the client area itself. The points are places in
+    // the layout at 96 pixels per inch, so they are tried at that resolution only.
     const POINT gaps[] = {{46, 40}, {20, 60}, {212, 20}, {4, 100}, {210, 150}};
     // The point is a copy, because ClientToScreen overwrites it; the table stays in client
     // coordinates.
@@ -338,13 +356,6 @@
         EXPECT_EQ(hit.vt, VT_I4);
         EXPECT_EQ(hit.lVal, CHILDID_SELF);
     }
-    RECT window{};
-    GetWindowRect(form(), &window);
-    VARIANT outside{};
-    // Outside the window the answer is S_FALSE with an empty variant, unlike a gap between
-    // buttons, which is a hit on the client area itself.
-    EXPECT_EQ(object->accHitTest(window.left - 5, window.top - 5, &outside), S_FALSE);
-    EXPECT_EQ(outside.vt, VT_EMPTY);
 
     // From the screen, as a reader follows the pointer.
     RECT at = screen_bounds(equals);
@@ -788,14 +799,20 @@
 
 } // namespace
 
-// At 120 and 144 pixels per inch (see with_dpi.sh): the children where they are drawn, in
-// the same order.
+// At 120 and 144 pixels per inch (see with_dpi.sh): the children where they are drawn, found
+// there by a hit test, in the same order.
 using DpiAccessible = Accessible;
 // The alias gives these tests a suite name of their own, by which a run can select them. The same
-// checks serve at another resolution because they hold no fixed pixels: places come from the
-// controls' present bounds and the display's window.
+// checks serve at another resolution because they hold no fixed places: these come from the
+// controls' present bounds, the display's window and the form's window.
 TEST_F(DpiAccessible, DescribesEveryChildWhereItIsDrawn) {
     check_children();
+}
+
+// A reader that follows the pointer asks by place, so the hit test must use the scaled rectangles
+// and not those of the layout.
+TEST_F(DpiAccessible, HitTestsEveryChildWhereItIsDrawn) {
+    check_hits();
 }
 
 // Moves by place depend on how the scaled rectangles lie to each other, so rounding at another
